The two compound file openers undo their COM join by hand. The thread's join travels as a plain bool, so each failure branch has to remember to leave COM itself. When openCompoundMemory is given bytes that are not a compound file, it leaves COM while it still holds the lock bytes over its copy, which are released only afterwards. Please make the join undo itself on each failing exit of both openers, after whatever the opener holds is released, and report a failed in-memory copy in one place. Error texts, signatures and successful opens must stay as they are.

Both openers start with const bool joined = joinCom(), and from that point the bool represents a debt: if it is true, somebody has to call CoUninitialize once. While the opener runs, nothing owns that debt. openCompoundFile settles it in its FAILED(result) branch, openCompoundMemory settles it inside the fail lambda, and on success the bool goes to the StgStorage constructor, which wraps it in a ComJoin. Two hand-written cleanups therefore repeat what the ComJoin destructor already does.

The repetition also gets the order wrong in one case. In openCompoundMemory, the branch after StgOpenStorageOnILockBytes returns fail(...), and the lambda calls CoUninitialize immediately. The local ComRef bytes is still alive then, because it is destroyed only when the function returns. So the thread leaves COM first and the ILockBytes reference is released second. A COM reference should be released before the join that covers it ends, so I want that order reversed.

A second weakness is that only the branches someone wrote are covered. In openCompoundFile, utf8ToUtf16 and wide both build strings after the join, and building a string can throw. If that happens, no line there calls CoUninitialize, because the bool has no destructor. This is a rare exit, but it has the same cause: the join is a value that has to be remembered, not an object that cleans up after itself.

The remedy is already half present, since ComJoin has the right destructor. What it lacks is a safe way to travel. As an aggregate with a bool member it can be copied, and two copies holding true would leave COM twice. I make it a class with a move constructor that clears the source, and I delete copying and assignment. Its default constructor holds no join, and a static function, onThisThread, takes over the CoInitializeEx call from joinCom.

The meaning of that call must not shift. SUCCEEDED(result) still decides whether a join is owed, so S_OK and S_FALSE both give an object that calls CoUninitialize later. A failure, such as a thread already in another apartment kind, gives an object that does nothing, and the opener carries on as it does today. I keep both existing comments beside the call, with the wording adjusted from returning false to returning an object without a join.

In each opener the ComJoin becomes the first local variable. C++ destroys locals in reverse order of declaration, so every ComRef declared below it is released first and the join is undone last. That makes the declaration order significant, and a later reader could easily move the line without noticing. A short comment in each opener says why it stands first.

On success the join has to move into the root. The StgStorage constructor takes a ComJoin by value in place of the bool and moves it into com, and the openers pass std::move(com). The local object is then empty, so its destructor does nothing on return. std::move needs the utility header, so I include it explicitly instead of relying on another header to bring it in. The initialiser list keeps com first, then bytesRef and storageRef. The members are probably declared in that order too, which makes the root release its storage and bytes before it leaves COM.

Child storages pass false for the join today, and the comment above that call says that the bytes and the join stay with the root. A default ComJoin() expresses the same thing by type, so a child still never calls CoUninitialize. The OpenStorage call and its flags are untouched.

The in-memory copy has its own bit of repeated failure handling. GlobalAlloc returning null and CreateILockBytesOnHGlobal failing both end in fail("out of memory"), and the second one must also call GlobalFree. I put the whole step into copyToLockBytes, which returns an ILockBytes that owns the copy, or null. The opener then has one check and one message for both, and GlobalFree sits right beside the allocation it undoes.

I consider two alternatives. One is to keep the bool and clear bytes explicitly before CoUninitialize in the failing branch. That fixes the order in one place, but it leaves the pairing to whoever writes the next branch. The other is to create the StgStorage before opening anything and fill it in afterwards. The cleanup would then be automatic, but an object could exist with no storage inside it, and each of its methods assumes one. Moving a small owner avoids both drawbacks. I keep the fail lambda, because it still spares three returns from assigning error separately.

Take an input of size 0 on a thread that has not joined COM. At present CoInitializeEx succeeds, joined is true, and fail("empty input") calls CoUninitialize, sets error to "empty input" and returns null. With the new lines, com holds the join, the lambda only sets the same text, and the destructor calls CoUninitialize on return. The caller gets the same null and the same message, with one join and one leave in both versions.

Now take four bytes, 01 02 03 04, which are not a compound file. Today the copy and the lock bytes are created, the open fails, CoUninitialize runs, and only then does bytes release its reference. With the new lines, error receives "not a compound file: " followed by the same HRESULT text, bytes releases its reference and with it the copied memory, and com leaves COM last. The order is the only difference here, and the returned values do not show it.

Callers should need no change. The MSI reader calls openCompoundFile(nativePath, size, error) and openCompoundMemory(data, size, error) and keeps the returned pointer, and both signatures stay the same. In openCompoundFile, the choice between "not a compound file: " and "cannot open: " is untouched. On a failed open fileSize is still not written, since that branch returns before the attributes are read.

A test should pin the balance and the texts. On a fresh thread, it can open empty and junk input, check the message prefixes, and then call CoInitializeEx with COINIT_APARTMENTTHREADED. That call succeeds only if the multithreaded join has been fully undone. The same check after a valid root is opened and destroyed covers the move into StgStorage, and opening a child storage and destroying it before the root guards against a child leaving COM early. The release order itself is hard to observe from outside, so I rely on the declaration order and its comment for that.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vantoril {
 
@@ -43,10 +44,31 @@
 
 // Structured storage is part of COM: each opened root joins COM on the calling thread
 // (the caller's worker threads) and leaves it once the root and all it opened are gone.
-struct ComJoin
-{
-    bool joined;
+// An object holds at most one join. Moving passes the join on and leaves the source without
+// one, so that it is undone once, by its last holder.
+class ComJoin
+{
+public:
+    // Holds no join, as in a child storage.
+    ComJoin() = default;
+    ComJoin(ComJoin &&other) noexcept : joined(other.joined) { other.joined = false; }
     ~ComJoin() { if (joined) CoUninitialize(); }
+    ComJoin(const ComJoin &) = delete;
+    ComJoin &operator=(const ComJoin &) = delete;
+
+    static ComJoin onThisThread()
+    {
+        // Failure, such as the thread already being in another apartment kind, gives an object
+        // without a join, so no CoUninitialize is owed; the opener still goes on.
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // S_FALSE: already joined by this thread, which still counts one more join to leave.
+        return ComJoin(SUCCEEDED(result));
+    }
+
+private:
+    explicit ComJoin(bool owed) : joined(owed) {}
+
+    bool joined = false;
 };
 
 std::wstring wide(const std::u16string &text)
@@ -96,8 +118,8 @@
 class StgStorage : public CompoundStorage
 {
 public:
-    StgStorage(IStorage *storage, ILockBytes *bytes, bool comJoined)
-        : com{comJoined}, bytesRef(bytes), storageRef(storage)
+    StgStorage(IStorage *storage, ILockBytes *bytes, ComJoin join)
+        : com(std::move(join)), bytesRef(bytes), storageRef(storage)
     {
     }
 
@@ -148,7 +170,7 @@
                                                   nullptr, 0, child.put())))
             return nullptr;
         // A child holds neither the bytes nor a COM join; those stay with the root storage.
-        return std::make_unique<StgStorage>(child.release(), nullptr, false);
+        return std::make_unique<StgStorage>(child.release(), nullptr, ComJoin());
     }
 
     bool classId(std::uint8_t id[16]) override
@@ -177,13 +199,25 @@
     ComRef<IStorage> storageRef;
 };
 
-bool joinCom()
-{
-    // Failure, such as the thread already being in another apartment kind, returns false, so no
-    // CoUninitialize is owed; the opener still goes on.
-    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // S_FALSE: already joined by this thread, which still counts one more join to leave.
-    return SUCCEEDED(result);
+// Copies the bytes into movable global memory, which CreateILockBytesOnHGlobal requires, so the
+// caller's buffer need not outlive the storage. The caller owns the returned reference, and the
+// copy is freed when it is released. Null when the copy or its lock bytes cannot be made.
+ILockBytes *copyToLockBytes(const std::uint8_t *data, std::size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return nullptr;
+    void *target = GlobalLock(memory);
+    std::memcpy(target, data, size);
+    GlobalUnlock(memory);
+    ILockBytes *bytes = nullptr;
+    // TRUE makes the lock bytes free the memory when released; only if creating them fails does
+    // the memory have to be freed here.
+    if (FAILED(CreateILockBytesOnHGlobal(memory, TRUE, &bytes))) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -191,15 +225,14 @@
 std::unique_ptr<CompoundStorage> openCompoundFile(const std::string &nativePath, std::uint64_t &fileSize,
                                                   std::string &error)
 {
-    const bool joined = joinCom();
+    // Declared first, so that a failing exit undoes the join after releasing everything below.
+    ComJoin com = ComJoin::onThisThread();
     const std::u16string path = utf8ToUtf16(nativePath);
     ComRef<IStorage> root;
     // Read-only and shared, as a reader that others may read beside.
     const HRESULT result = StgOpenStorageEx(wide(path).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, STGFMT_STORAGE, 0,
                                             nullptr, nullptr, IID_IStorage, reinterpret_cast<void **>(root.put()));
     if (FAILED(result)) {
-        if (joined)
-            CoUninitialize();
         // Both codes mean the file could be opened but is not in the compound format, unlike
         // errors of access or path.
         error = (result == STG_E_FILEALREADYEXISTS || result == STG_E_INVALIDHEADER ? "not a compound file: "
@@ -213,44 +246,32 @@
     fileSize = GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &attributes)
                    ? (std::uint64_t(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow
                    : 0;
-    return std::make_unique<StgStorage>(root.release(), nullptr, joined);
+    return std::make_unique<StgStorage>(root.release(), nullptr, std::move(com));
 }
 
 std::unique_ptr<CompoundStorage> openCompoundMemory(const std::uint8_t *data, std::size_t size, std::string &error)
 {
-    const bool joined = joinCom();
+    // Declared first, so that a failing exit undoes the join after releasing everything below.
+    ComJoin com = ComJoin::onThisThread();
     auto fail = [&](const std::string &why) -> std::unique_ptr<CompoundStorage> {
-        if (joined)
-            CoUninitialize();
         error = why;
         return nullptr;
     };
     // Empty input is rejected before anything is allocated.
     if (size == 0)
         return fail("empty input");
-    // The caller's bytes are copied into movable global memory, which CreateILockBytesOnHGlobal
-    // requires, so the caller's buffer need not outlive the storage.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory)
+    ComRef<ILockBytes> bytes(copyToLockBytes(data, size));
+    if (!bytes)
         return fail("out of memory");
-    void *target = GlobalLock(memory);
-    std::memcpy(target, data, size);
-    GlobalUnlock(memory);
-    ComRef<ILockBytes> bytes;
-    // TRUE makes the lock bytes free the memory when released; only if creating them fails does
-    // the memory have to be freed here.
-    if (FAILED(CreateILockBytesOnHGlobal(memory, TRUE, bytes.put()))) {
-        GlobalFree(memory);
-        return fail("out of memory");
-    }
     ComRef<IStorage> root;
     const HRESULT result = StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
                                                       nullptr, 0, root.put());
-    // On this path the bytes object is released on return, and with it the copied memory.
+    // On this path the bytes object is released on return, and with it the copied memory; the
+    // COM join is undone after that.
     if (FAILED(result))
         return fail("not a compound file: " + hresultText(result));
     // The root takes the bytes too, so the memory lives exactly as long as the root storage.
-    return std::make_unique<StgStorage>(root.release(), bytes.release(), joined);
+    return std::make_unique<StgStorage>(root.release(), bytes.release(), std::move(com));
 }
 
 } // namespace vantoril
